Cancel in the plot style dialog does not undo everything the dialog changed. It restores the scale, the windows and two edges of the sheet, but the sheet's name, its left and bottom edges, the page limits, the proportion choice and the name of the plot specification in force keep what was picked before Cancel. When the dialog cannot be opened at all, the selection stays unhighlighted, and a world window replaced for the opening stays replaced. After Cancel or a failed opening, these should be as they were, so that a sheet never carries another sheet's name.

The Cancel case in PlStlDialog puts back the plot scale, the paper area, the world window, the held cut, and size_win.xr and size_win.yt. That is all Remembered holds. Several other values belong to the same state and can change while the dialog runs: sizename, the other two edges of size_win, the flags psprop and spprop, and specname. None of them is kept, so after Cancel each still holds whatever the person last picked.

The sheet name shows the problem best. Suppose the sheet is 0 to 8.5 by 0 to 11 and sizename is "Letter". The person recalls a plot specification laid out on a sheet of 0 to 11 by 0 to 17 named "Tabloid", and then presses Cancel. The present lines set size_win.xr to 8.5 and size_win.yt to 11 but leave sizename at "Tabloid". Probably the next opening shows that name for a sheet that is Letter again. With the new lines the name goes back together with the sheet.

Keeping two of the four edges is also weaker than it looks. A stored sheet counts as usable when its width and height are positive and finite, so nothing in that rule forces its left edge to 0. If a recalled sheet runs from 0.5 to 11.5 and setpapersize takes it as it stands, the present Cancel gives a left edge of 0.5 and a right edge of 8.5. That is 8 units wide instead of 8.5. Keeping the whole WindowRec removes this case without any special handling.

Assigning the edges directly has a second effect. setpapersize makes a window the sheet and has the page limits follow it, and I expect a recall to go through that function. Cancel writes into size_win without it, so the limits would stay those of the recalled sheet. I therefore want the sheet to go back through setpapersize too, as this is the call that keeps both in step.

I do not want to call setpapersize on every Cancel, though. When the sheet comes from the page setup, its limits come from the printable page itself, and limits worked out again from the sheet might differ slightly. So same_edges compares the four edges first, and setpapersize runs only when the sheet really changed. The comparison is exact on purpose, because a tolerance could leave a slightly different sheet in place.

The moment at which each value is read matters. The sheet is read after specsplotsetup today, so that Cancel returns to the sheet as it was set up for this opening, and I keep that. The name belongs to the sheet, so remember_sheet reads both at that point. The specification name has to be read before hide_spec_fields, which runs during the opening and clears specname. For this reason remember takes it at the start, with the scale and the windows.

The proportion flags follow the same reasoning. The popup is set from inverse_map_proppopup at each opening, which probably works from psprop and spprop. If both are 1 and the person picks the entry that clears them, the present Cancel leaves both at 0, and the next opening offers that choice as though it had been accepted. With the new lines both are 1 again after Cancel. After OK nothing is put back, so an accepted choice still stands.

Restoring specname is better than clearing it on Cancel. If a specification was in force before the opening, its paper area and world window come back on Cancel, and its name should come back with them. If none was in force, the kept text is empty and the restored text is empty too, which removes the name of a specification that was recalled and then abandoned.

The other exit that leaves things changed is the one taken when open_dialog returns null. By then the highlight of the group or the current object has been taken down, and a world window that is not usable has been replaced by cur_win. The present branch restores the scale, drops the picture, restores idle and returns. It never shows the highlight again, although the normal close does so when idle is on.

For a concrete case, take idle on, one object selected, and a world window running from 0 to 0 across. The window has no width, so it becomes cur_win, say 0 to 400. If the layout then fails to load, the present lines leave the object without its highlight and the record with a window of 0 to 400. With the new lines the record's window is 0 to 0 again and showonoff(indx, 1) runs. If idle was off, the highlight stays down, as it does at a normal close.

I considered adding the missing statements to each of the two exits. That would let them drift apart, so I prefer one put_back for the values and one back_to_drawing for the screen, used by both. The failed opening has no sheet to restore, since remember_sheet has not run yet, and the sheet_kept flag tells put_back to leave size_win and sizename alone there. Without the flag, a zeroed sheet would be written over the real one.

back_to_drawing holds the closing steps in their present order: the drawing port's colours, the redraw when the scale changed, idle, and then the highlight. A failed opening now also sets the background and drawing colours again. This is reasonable, because record_preview_picture has already drawn the objects by then. It should cause no redraw, because put_back has restored the scale first and the comparison with the scale at the start then finds no difference.

Inside put_back the sheet goes first and the record's windows afterwards. If setpapersize touches anything that depends on the sheet, the kept paper area and world window still have the last word. The names fit in plain character arrays of the same sizes as the globals, so copying the whole array is enough and needs no length handling.

A test should recall a specification with a named sheet of another size, press Cancel, and check all four edges of size_win together with sizename. A second test should change the proportion popup and cancel, then change it and press OK, and expect the old flags and the new flags respectively. For specname, the useful cases are a name in force before the opening and no name at all. The failed opening needs a missing layout, an unusable world window and a selected object with idle on. The page limits after Cancel still have to be checked against what setpapersize does.

@@ -54,6 +54,7 @@
 // scrnRect and plotRect are the world window and paper area frames inside them.
 plat::Rect sRect{}, pRect{}, scrnRect{}, plotRect{};
 plat::Picture screenPict;
+// The name that goes with the sheet in size_win; Cancel puts the two back together.
 char sizename[sizename_size] = "";
 
 namespace {
@@ -303,14 +304,81 @@
     recalc_scale();
 }
 
-// The state Cancel puts back; of the sheet only the right and top edges are kept.
+// The state put back by Cancel and by an opening that fails.
 struct Remembered {
+    // Taken by remember, before the opening changes anything.
     KeptPlotScale kept;
     double scale = 0;
     WindowRec paper{}, world{};
-    double sheet_xr = 0, sheet_yt = 0;
     CutPart cut{};
+    std::uint16_t psprop = 1, spprop = 1;
+    char spec_name[specname_size] = "";
+    // Taken by remember_sheet, once the sheet is set up for the opening.
+    bool sheet_kept = false;
+    WindowRec sheet{};
+    char sheet_name[sizename_size] = "";
 };
+
+void remember(Remembered& m, const PlotRec& record) {
+    m.kept = keep_plot_scale();
+    m.scale = output_defs.plot_scale;
+    m.paper = record.paper;
+    m.world = record.world;
+    m.cut = g_cut;
+    m.psprop = psprop;
+    m.spprop = spprop;
+    std::memcpy(m.spec_name, specname, sizeof m.spec_name);
+}
+
+void remember_sheet(Remembered& m) {
+    m.sheet_kept = true;
+    m.sheet = size_win;
+    std::memcpy(m.sheet_name, sizename, sizeof m.sheet_name);
+}
+
+// Exact, so that any change of the sheet counts.
+bool same_edges(const WindowRec& a, const WindowRec& b) {
+    return a.xl == b.xl && a.xr == b.xr && a.yb == b.yb && a.yt == b.yt;
+}
+
+void put_back(const Remembered& m, PlotRec* record) {
+    // The sheet goes first, so the windows kept with it have the last word. An opening that failed
+    // has kept no sheet and changed none.
+    if (m.sheet_kept) {
+        // The page limits follow the sheet back; a sheet that never changed keeps the limits it has.
+        if (!same_edges(size_win, m.sheet)) setpapersize(m.sheet);
+        std::memcpy(sizename, m.sheet_name, sizeof m.sheet_name);
+    }
+    restore_plot_scale(m.kept);
+    record->paper = m.paper;
+    record->world = m.world;
+    g_cut = m.cut;
+    psprop = m.psprop;
+    spprop = m.spprop;
+    std::memcpy(specname, m.spec_name, sizeof m.spec_name);
+}
+
+// Shows (1) or takes down (0) the highlight of the group or of the current object.
+void highlight_selection(int on) {
+    if (macgroup)
+        showgroup(on);
+    else
+        showonoff(indx, on);
+}
+
+// The drawing as it is to be once the dialog is gone, or could not be opened: its colours, a
+// redraw where the scale is no longer scale_before, idle, and the highlight if idle is then on.
+void back_to_drawing(double scale_before, std::uint16_t was_idle) {
+    if (plat::Port* p = whichdrawPort()) {
+        plat::PortSaver saver(p);
+        setbackgnd(objopts ? objopts->background_colour : 0);
+        setscreencolor(gcolor);
+    }
+    // The drawing shows widths on paper by the scale.
+    if (output_defs.plot_scale != scale_before && (output_defs.flags & redraw_output_bits)) SketchWindow();
+    setidle(was_idle);
+    if (getidle()) highlight_selection(1);
+}
 
 }  // namespace
 
@@ -943,21 +1011,14 @@
 void PlStlDialog(PlotRec* record) {
     if (!record) return;
     const bool fast = plot_fast_specs != 0;
-    // The selection's highlight is taken down and idle set to 0 while the dialog is up; the
-    // highlight returns at close only if idle is then on.
-    if (macgroup)
-        showgroup(0);
-    else
-        showonoff(indx, 0);
+    // The selection's highlight is taken down and idle set to 0 while the dialog is up;
+    // back_to_drawing undoes both, at close and when the dialog cannot be opened.
+    highlight_selection(0);
     const std::uint16_t was_idle = getidle();
     setidle(0);
 
     Remembered before;
-    before.kept = keep_plot_scale();
-    before.scale = output_defs.plot_scale;
-    before.paper = record->paper;
-    before.world = record->world;
-    before.cut = g_cut;
+    remember(before, *record);
     largest_win = WindowRec{-large_limit, large_limit, -large_limit, large_limit};
     // The proportions below divide by the world window's extents.
     if (!window_usable(record->world)) record->world = cur_win;
@@ -971,19 +1032,18 @@
     screenPict = record_preview_picture(fast);
 
     plotDPtr = open_dialog(604);
-    // Without the dialog, the scale and the picture are undone and idle restored.
+    // Without the dialog, what the opening changed is undone and the drawing shown as at a close.
     if (!plotDPtr) {
-        restore_plot_scale(before.kept);
+        put_back(before, record);
         screenPict = plat::Picture{};
-        setidle(was_idle);
+        back_to_drawing(before.scale, was_idle);
         return;
     }
     plat::set_default_item(plotDPtr, pstl::ok);
     plat::set_cancel_item(plotDPtr, pstl::cancel);
     specsplotsetup();
     // Read after specsplotsetup, so Cancel returns to the sheet as it was set up for this opening.
-    before.sheet_xr = size_win.xr;
-    before.sheet_yt = size_win.yt;
+    remember_sheet(before);
     setvalue(plotDPtr, pstl::proportion, inverse_map_proppopup());
     // The padlock closed at the last OK is closed again, the screen padlock otherwise, so one
     // padlock is closed at each opening.
@@ -1023,14 +1083,9 @@
             }
             break;
         case pstl::cancel:
-            // Cancel restores the scale, both windows, the held cut and the sheet's right and top
-            // edges.
-            restore_plot_scale(before.kept);
-            record->paper = before.paper;
-            record->world = before.world;
-            g_cut = before.cut;
-            size_win.xr = before.sheet_xr;
-            size_win.yt = before.sheet_yt;
+            // Cancel restores the sheet with its name, the scale, both windows, the held cut, the
+            // proportion choice and the name of the specification in force.
+            put_back(before, record);
             done = true;
             break;
         case pstl::named:
@@ -1075,20 +1130,7 @@
     screenPict = plat::Picture{};
     ourdisposdialog1(plotDPtr);
     plotDPtr = nullptr;
-    if (plat::Port* p = whichdrawPort()) {
-        plat::PortSaver saver(p);
-        setbackgnd(objopts ? objopts->background_colour : 0);
-        setscreencolor(gcolor);
-    }
-    // The drawing shows widths on paper by the scale.
-    if (output_defs.plot_scale != before.scale && (output_defs.flags & redraw_output_bits)) SketchWindow();
-    setidle(was_idle);
-    if (getidle()) {
-        if (macgroup)
-            showgroup(1);
-        else
-            showonoff(indx, 1);
-    }
+    back_to_drawing(before.scale, was_idle);
 }
 
 void forget_plot_style_dialog() {
